When a memo or OLE value is damaged, several of the errors from reading it are too vague to act on. A lone LVAL row that is too short is reported without its page or row. A cycle names a page but no row, and a chain that ends early names no row at all. Someone inspecting the file needs to know which row is at fault, which row or field pointed there, and how many of the value's bytes were found. Keep the present wording, error codes and kinds, add the missing detail, and leave successful reads and I/O failures as they are.

The damage errors in this reader are uneven. `readRow` places its own errors at "long value at page N row M", but the checks in `read` mostly pass plain `where_` to `channel_.corrupt`. A lone row shorter than the value's length, a chain that ends early, and a chain row too short for its pointer are all reported against the value as a whole. The code has the LVAL row's pointer in `at` for the first and third of these and simply does not use it.

The cycle error is halfway there, because it adds `at.page` but leaves out `at.row`. A page can hold several LVAL rows, so the page number alone still leaves a person searching. The inline check also says only that the value is longer than its field, although both sizes are at hand in the comparison.

Chains have a further problem that even `readRow` cannot solve. When it reports that a row does not exist, it names the target of the pointer. The wrong bytes may well be in the pointer itself, which sits in the previous row or, for the first step, in the value's field. `readRow` receives only the target, so the loop in `read` is the place that can know where the pointer came from.

Take a chain value of 4500 bytes whose field points to page 20 row 1. That row holds 2004 bytes, of which 4 are the next pointer, and the pointer names page 31 row 4. Page 31 is a valid long-value page, but its row count is 3. Today the error places the damage at page 31 row 4 and says "row does not exist". With the new code it continues with "the page's row count is 3, pointer from page 20 row 1, after 2000 of 4500 bytes in 1 row(s)". That points at the row whose first four bytes deserve a look.

A second example is a row that points to itself. If page 9 row 0 holds 2000 bytes of content and its own address, a value of 4500 bytes takes those 2000 bytes and then meets the same pointer again. Today the message mentions page 9 only. The new message gives page 9 row 0 as both the place and the source of the pointer, so the self-reference is plain. If the length were 1500, the loop would stop after the first row and there would still be no error, because the length ends the walk.

I want the chain context added in one place, not spelled out at four returns. A small `ChainWalk` struct holds the last row whose chunk was taken, the number of such rows and the bytes they gave. `inChain` appends that to a failed `Status`, and a lambda in `read` binds the two together. The struct is updated only after a row's chunk has been copied, so a row that turns out to be too short is not counted among those that came before the fault.

The alternative is to give `readRow` a second argument for the source row. That changes a private declaration in the class header, and it still leaves the end, cycle and short-row checks to do their own formatting. Extending the returned status handles errors from `DataPage::parse` and `slot` as well, since they come back through `readRow`.

`Status::rephrased` suits this, because it copies the status and replaces just the message, so the code, the kind and any file name survive. I restrict the extra text to `ErrorCode::Corrupt`. If the operating system refuses a read, the pointer is not under suspicion, and a message listing pointer sources would send the reader the wrong way. Those failures pass through `inChain` untouched.

The first step of a chain needs its own wording. No row has been read yet, so `last` is still a null pointer and the source is the value's field. A null `last` cannot be confused with a real row, because `readRow` refuses page 0. A chain whose field holds a null pointer but a length of 4500 therefore reports that it ends before the value's length, "pointer from the value's field, after 0 of 4500 bytes in 0 row(s)".

The row count is worth having beside the byte count. A chain row may hold its pointer and nothing else, which adds no bytes, so two faults at the same byte count can lie at different depths. With both numbers a person can tell a chain that breaks at its start from one that lost its tail, and can see when empty rows were passed on the way.

For a lone row I do not add a pointer source, since it is always the field. What helps there is the place and the sizes: a value of 300 bytes whose row has 120 now says that it holds 120 of 300 bytes, at the named page and row. The inline case has no LVAL row, so it keeps `where_` and gains the same pair of numbers. I also let the wrong-owner error give the owner field it found, since that value hints at what the page really belongs to.

`readRow` builds its location string before any check, so a sound chain pays for string work on every row it follows. More formatting on that path would be the wrong direction. I turn the string into a lambda that runs only when an error is made, and the chain context is likewise formatted only on failure. A successful read then does a few assignments per row for the walk, and its content, form, followed rows and page list come out as before.

The existing phrases stay intact and the detail follows them, so a check that searches for "forms a cycle" or "row does not exist" still matches. A comparison against a complete message would not, and that has to be checked in the tests. New tests should pin the source row and byte count for a bad second pointer, the field as source for a bad first pointer, both numbers for a short lone row and a short inline value, and an unchanged message when the backend refuses a read in mid-chain.

@@ -3,7 +3,9 @@
  * such a field. Encoding keeps no state: it hands finished rows to the caller's callback and links
  * them with the pointers that come back. Reading picks the form from the field's first word and
  * fetches rows one at a time through a one-page buffer, so a row's bytes are copied out before the
- * next row is fetched.
+ * next row is fetched. Damage is reported at the LVAL row it was found in, where there is one. In a
+ * chain the message also names the row whose pointer led there, since that pointer may be what is
+ * wrong, and how much of the value came before it.
  */
 #include "mdb/internal/long_value.h"
 
@@ -20,6 +22,35 @@
 constexpr uint32_t kLengthMask = LongValue::kMaxLength;
 constexpr size_t kHeaderSize = LongValue::kFieldSize;
 constexpr size_t kChainPointerSize = 4;
+
+// How far the walk along a chain has come, for the message when it meets damage.
+struct ChainWalk {
+  RowPointer last{};  // the last row whose chunk was taken; null while there is none
+  size_t rows = 0;    // how many rows gave their chunk
+  size_t bytes = 0;   // how many bytes of the value they gave
+};
+
+std::string rowName(RowPointer at) {
+  return "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
+}
+
+// The place a message gives for damage found at one LVAL row.
+std::string rowWhere(const std::string& where, RowPointer at) {
+  return where + ", long value at " + rowName(at);
+}
+
+std::string bytesOf(size_t have, size_t length) {
+  return std::to_string(have) + " of " + std::to_string(length) + " bytes";
+}
+
+// Adds to a chain's error where the pointer being followed came from and what was read before it.
+// Only damage gets this: when the system refuses a read, the pointer is not in question.
+Status inChain(const Status& failure, const ChainWalk& walk, size_t length) {
+  if (failure.code() != ErrorCode::Corrupt) return failure;
+  const std::string source = walk.last.isNull() ? std::string("the value's field") : rowName(walk.last);
+  return failure.rephrased(failure.message() + ", pointer from " + source + ", after " +
+                           bytesOf(walk.bytes, length) + " in " + std::to_string(walk.rows) + " row(s)");
+}
 
 std::vector<uint8_t> field(uint32_t flagsAndLength, RowPointer first) {
   std::vector<uint8_t> out(kHeaderSize, 0);
@@ -68,8 +99,9 @@
 
 // The view left in out points into page_, so it holds only until a later call loads another page.
 Status LongValue::readRow(RowPointer at, ByteView& out) {
-  std::string here = where_ + ", long value at page " + std::to_string(at.page) + " row " + std::to_string(at.row);
-  if (at.page == 0 || !channel_.isValidPage(at.page)) return channel_.corrupt(here, "page number not in the file");
+  // The place is put into words only for an error: a sound chain comes through here once per row.
+  auto damaged = [&](const std::string& what) { return channel_.corrupt(rowWhere(where_, at), what); };
+  if (at.page == 0 || !channel_.isValidPage(at.page)) return damaged("page number not in the file");
   if (!cached_ || cachedPage_ != at.page) {
     // Cleared before the read, because a failed read may leave page_ partly overwritten while
     // cachedPage_ still names the old page.
@@ -80,8 +112,10 @@
   }
   auto page = DataPage::parse(channel_, at.page, page_, pageWhere_);
   if (!page) return page.status();
-  if (page->owner() != kLongValuePageMarker) return channel_.corrupt(here, "page is not a long-value page");
-  if (at.row >= page->rowCount()) return channel_.corrupt(here, "row does not exist");
+  if (page->owner() != kLongValuePageMarker)
+    return damaged("page is not a long-value page, its owner field is " + std::to_string(page->owner()));
+  if (at.row >= page->rowCount())
+    return damaged("row does not exist, the page's row count is " + std::to_string(page->rowCount()));
   auto slot = page->slot(at.row);
   if (!slot) return slot.status();
   out = slot->bytes;
@@ -102,7 +136,9 @@
     return channel_.corrupt(where_, "long value length " + std::to_string(length) + " exceeds the file");
   lastForm_ = (word & kInline) ? Form::Inline : (word & kSingleRow) ? Form::SingleRow : Form::Chain;
   if (word & kInline) {
-    if (field.size() - kHeaderSize < length) return channel_.corrupt(where_, "inline long value longer than its field");
+    const size_t held = field.size() - kHeaderSize;
+    if (held < length)
+      return channel_.corrupt(where_, "inline long value longer than its field, which holds " + bytesOf(held, length));
     auto data = *field.slice(kHeaderSize, length);
     out.assign(data.data(), data.data() + data.size());
     return Status::ok();
@@ -111,29 +147,36 @@
   if (word & kSingleRow) {
     ByteView row;
     MDB_TRY(readRow(at, row));
-    if (row.size() < length) return channel_.corrupt(where_, "long value row shorter than the value's length");
+    if (row.size() < length)
+      return channel_.corrupt(rowWhere(where_, at), "long value row shorter than the value's length, it holds " +
+                                                        bytesOf(row.size(), length));
     out.assign(row.data(), row.data() + length);
     return Status::ok();
   }
   // A chain: each row holds the pointer to the next row, then a chunk. Rows are visited once.
   std::set<std::pair<uint32_t, uint8_t>> visited;
+  ChainWalk walk;
+  auto broken = [&](const Status& failure) { return inChain(failure, walk, length); };
   out.reserve(length);
   // The length ends the walk, not a null pointer: a chain of length 0 follows no row, and the last
   // row's own pointer is not followed.
   while (out.size() < length) {
-    if (at.isNull()) return channel_.corrupt(where_, "long value chain ends before the value's length");
+    if (at.isNull()) return broken(channel_.corrupt(where_, "long value chain ends before the value's length"));
     // A row holding just its pointer adds no bytes, so without this check a loop of such rows
     // would never reach the length.
     if (!visited.insert({at.page, at.row}).second)
-      return channel_.corrupt(where_ + ", long value at page " + std::to_string(at.page),
-                              "long value chain forms a cycle");
+      return broken(channel_.corrupt(rowWhere(where_, at), "long value chain forms a cycle"));
     ByteView row;
-    MDB_TRY(readRow(at, row));
+    if (Status status = readRow(at, row); !status.isOk()) return broken(status);
     if (row.size() < kChainPointerSize)
-      return channel_.corrupt(where_, "long value chain row shorter than its pointer");
+      return broken(channel_.corrupt(rowWhere(where_, at), "long value chain row shorter than its pointer"));
     RowPointer next = RowPointer::fromStored(row.u32Unchecked(0));
     size_t chunk = std::min(row.size() - kChainPointerSize, length - out.size());
     out.insert(out.end(), row.data() + kChainPointerSize, row.data() + kChainPointerSize + chunk);
+    // Only now does the row count as read: an error above is about the pointer that led to it.
+    walk.last = at;
+    ++walk.rows;
+    walk.bytes = out.size();
     at = next;
   }
   return Status::ok();
